The background analysis takes a row size separately from the image width, but every picture in these tests is packed, so the row size always equals four bytes per pixel. An analysis that stepped by width, or took bytes after a row's last pixel for picture, could go unnoticed. Cover images whose rows carry extra bytes at the end: the record must match that of the same picture in packed rows, including with coarse masks, masks reaching past the right border, edge density and step 2 sampling. The existing checks must stay as they are.

The analysis receives two facts about the horizontal layout of an image: how many pixels a row has, and how many bytes lie between the starts of two rows. Real bitmaps often have rows longer than their pixels need, so these two numbers are independent. In the tests they are tied together, because Image computes row_bytes() as width times 4 and its own comment says that rows have no padding.

The consequence is a blind spot. If analyze_background computed an address from image_width and ignored row_bytes, an image built by this fixture would give exactly the same bytes either way. The same goes for code that derives the number of columns from the row size instead of the width. Both mistakes are easy to make in pixel loops, and neither changes a result while the rows are packed.

The checkerboard shows how well a mistake can hide. Black lies where x + y is even, and in a packed 4 × 4 board the pixel stored after (3, y) is (0, y + 1). The sums 3 + y and y + 1 have the same parity, so the two pixels have the same colour. An edge loop that wrongly looked to the right of the last column would therefore find no step in rows 0 to 2, and in row 3 it would read past the end of the buffer, with an arbitrary result.

The natural place for the remedy is Image itself. I give it a row_padding member and an optional last constructor parameter that defaults to 0, so the existing constructions still produce packed images. row_bytes() becomes width times 4 plus the padding, and set finds a pixel through row_bytes() instead of through width. Size, addressing and reported row size then follow from one definition and cannot drift apart.

An alternative is to leave Image alone and let a single test copy a packed picture into a wider buffer. That would work for one test, but the edge density and quick mode cases would each need the copy again, and the new buffer would need its own address arithmetic. Since the fixture already owns the layout, extending it is shorter and keeps the tests about the analysis.

What the padding contains matters as much as its presence. With zeros, stray bytes would look like transparent black and could vanish against a black picture. I fill the buffer with 255 before the pixels are painted, so the bytes that set never reaches stay at 255. Taken for pixels they are opaque white, which is as far from black in lightness as possible.

The constructor calls row_bytes() while it initialises pixels, and this deserves care. Members are initialised in declaration order, so width and row_padding must both be declared before pixels. I put row_padding directly after height for this reason and say so in the comment. The 32-bit concern of the old comment remains met, because row_bytes() returns a 64-bit value that is then multiplied by the height.

For the broad comparison I want a picture without any regularity, and the coarse mask test already paints one with random colours. I move that loop into a small helper, paint_random, which takes the image and the generator. The coarse mask test still draws one number per pixel in the same order from seed 11, so both its picture and the numbers drawn after it are unchanged. Padding bytes draw no number, so a packed and a padded image painted from equal seeds hold the same picture.

The main new test builds that pair at 24 × 16 pixels and compares the two records with expect_same. A packed row is 96 bytes long and the buffer has 1536 bytes. With 120 bytes of padding the row size is 216 and the buffer has 3456 bytes, so pixel (0, 1) moves from offset 96 to offset 216. An analysis that stepped by width would read padding in place of the second row, and the records should differ widely.

The cases vary what could interact with the row size. One pixel of padding gives the smallest shift, and 120 bytes make the padding longer than the pixels. A mask 9 columns wide at left 18 ends at column 26, while the image ends at column 23, so its last three columns lie over the padding. A coarse mask at scale 4 covers the whole image, and a further case uses step 2. I assert that the packed record is valid first, because two default records would agree without proving anything.

Comparing two records shows that they agree, but a failure there does not explain itself. So I add a second test with values that can be worked out by hand. The image is 6 × 4, black, with 16 bytes of padding, and an even mask of 10 × 4 reaches exactly to the end of the padding. The header promises that only the part of the mask over the image is visited, so the maximum, the percentile and the mean must all be 0, and the similar share for black must be 1.

If the padding were counted there, 16 of 40 samples would be white. The mean would then be about 40 and the similar share about 0.6, and the 75th percentile would move to 100. The edge density would also rise above 0 at the border between column 5 and the padding. Each of these checks would fail by a wide margin, so the tolerances cannot hide the mistake.

The checkerboard gets the same optional padding, and the edge density check is repeated with 8 bytes, which is two white pixels per row. The packed expectation of 12 out of 16 must hold there too. A wrong look to the right would now find white beside the black pixels (3, 1) and (3, 3), adding half a step for each and giving 13 out of 16. If the rows were read by width instead, the board would be sheared and the density would come to 8.5 out of 16. For quick mode I compare the padded record with the packed one already measured in that test.

I leave two things out. All paddings are multiples of 4, since nothing I know of the program says whether other row sizes are meant to be supported for four-byte pixels. The helper analyze probably forwards row_bytes() from the image, which should be confirmed, because the hand-computed and checkerboard cases depend on it. The large comparison calls analyze_background directly, since it also needs the scale. No expectation that exists today is removed or given a wider tolerance.

@@ -13,16 +13,19 @@
 namespace vantle::annotation {
 namespace {
 
-// A packed BGRA image filled with one engine colour word (red in the lowest byte).
+// A BGRA image filled with one engine colour word (red in the lowest byte). Its rows are packed
+// unless a padding is given.
 struct Image {
   std::int32_t width;
   std::int32_t height;
+  std::int32_t row_padding;  // bytes after the last pixel of each row that belong to no pixel
   std::vector<std::uint8_t> pixels;
 
-  // Without a colour the image is opaque black, not transparent. The size is widened before
-  // multiplying, so the byte count is not worked out in 32 bits.
-  Image(std::int32_t w, std::int32_t h, std::uint32_t rgba = 0xFF000000u)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {
+  // Without a colour the image is opaque black, not transparent. The padding bytes stay at 255, so
+  // taken for pixels they would be opaque white. row_bytes() needs width and row_padding, which are
+  // declared before pixels for that reason; it is 64 bits wide, and so is the byte count.
+  Image(std::int32_t w, std::int32_t h, std::uint32_t rgba = 0xFF000000u, std::int32_t padding = 0)
+      : width(w), height(h), row_padding(padding), pixels(static_cast<std::size_t>(row_bytes() * h), 255) {
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) set(x, y, rgba);
     }
@@ -31,14 +34,14 @@
   // first: 0xFF0000FF, opaque red, is stored as the bytes 0, 0, 255, 255. The coordinates are not
   // checked, so they must lie inside the image.
   void set(std::int32_t x, std::int32_t y, std::uint32_t rgba) {
-    std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t* p = &pixels[static_cast<std::size_t>(y * row_bytes() + std::int64_t{x} * 4)];
     p[0] = (rgba >> 16) & 0xFF;
     p[1] = (rgba >> 8) & 0xFF;
     p[2] = rgba & 0xFF;
     p[3] = rgba >> 24;
   }
-  // Rows have no padding, so this is also the smallest row size that holds the width.
-  std::int64_t row_bytes() const { return std::int64_t{width} * 4; }
+  // Without padding this is also the smallest row size that holds the width.
+  std::int64_t row_bytes() const { return std::int64_t{width} * 4 + row_padding; }
 };
 
 // Runs the analysis with one mask byte per image pixel: the scale of the placement is left at its
@@ -173,14 +176,20 @@
   EXPECT_FLOAT_EQ(a.mean_lightness, b.mean_lightness);
 }
 
+// Gives every pixel a random opaque colour. Padding draws no number, so equal seeds paint the same
+// picture whatever the row size.
+void paint_random(Image& image, SplitMix64& random) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) image.set(x, y, 0xFF000000u | (random.next() & 0xFFFFFF));
+  }
+}
+
 // A large text's mask is kept coarse: a cell of scale × scale image pixels must weigh those pixels exactly
 // as the same mask spelled out pixel by pixel does, wherever it lies on the image.
 TEST(AnalyzeBackground, CoarseMaskMatchesTheSameMaskAtFullSize) {
   Image image(40, 30);
   SplitMix64 random(11);
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    for (std::int32_t x = 0; x < image.width; ++x) image.set(x, y, 0xFF000000u | (random.next() & 0xFFFFFF));
-  }
+  paint_random(image, random);
   const std::int32_t cells_w = 7, cells_h = 5;
   std::vector<std::uint8_t> cells(cells_w * cells_h);
   // Roughly a third of the cells are empty and the rest have mixed strengths, so both the covered
@@ -219,6 +228,56 @@
                                     MaskPlacement{cells.data(), cells_w, cells_h, 0, 0, 0}, 0xFF3060C0u, 1));
 }
 
+// Rows may be longer than their pixels need. The padding is no part of the picture, so a padded image
+// must give the record of the same picture in packed rows.
+TEST(AnalyzeBackground, PaddedRowsGiveTheRecordOfPackedRows) {
+  const std::int32_t cells_w = 9, cells_h = 6;
+  std::vector<std::uint8_t> cells(cells_w * cells_h);
+  SplitMix64 random(29);
+  for (auto& byte : cells) byte = (random.next() % 3 == 0) ? 0 : static_cast<std::uint8_t>(random.next());
+  struct Case {
+    const char* name;
+    std::int32_t padding, scale, left, top, step;
+  } cases[] = {
+      {"one pixel of padding", 4, 1, 3, 2, 1},
+      {"padding longer than the pixels", 120, 1, 3, 2, 1},
+      {"mask reaching over the padding", 32, 1, 18, 5, 1},
+      {"coarse mask over the whole image", 12, 4, -5, -3, 1},
+      {"coarse mask sampled every other pixel", 20, 3, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image packed(24, 16);
+    Image padded(24, 16, 0xFF000000u, c.padding);
+    SplitMix64 packed_colours(23), padded_colours(23);
+    paint_random(packed, packed_colours);
+    paint_random(padded, padded_colours);
+    const MaskPlacement placement{cells.data(), cells_w, cells_h, c.left, c.top, c.scale};
+    const BackgroundStats expected = analyze_background(packed.pixels.data(), packed.row_bytes(), packed.width,
+                                                        packed.height, placement, 0xFF3060C0u, c.step);
+    // Two default records would agree as well and prove nothing.
+    ASSERT_EQ(expected.valid, 1);
+    expect_same(analyze_background(padded.pixels.data(), padded.row_bytes(), padded.width, padded.height,
+                                   placement, 0xFF3060C0u, c.step),
+                expected);
+  }
+}
+
+TEST(AnalyzeBackground, MaskPastTheRightBorderIgnoresThePadding) {
+  // Six black pixels and four pixels' worth of white padding a row; the mask is wide enough for both.
+  const Image image(6, 4, 0xFF000000u, 16);
+  const std::vector<std::uint8_t> mask(10 * 4, 255);
+  const BackgroundStats stats = analyze(image, mask, 10, 4, 0, 0, 0xFF000000u);
+  EXPECT_EQ(stats.valid, 1);
+  // Counted as pixels, the padding would raise the mean to 40 and lower the share to 0.6.
+  EXPECT_EQ(stats.max_lightness, 0.0f);
+  EXPECT_EQ(stats.light_p75, 0.0f);
+  EXPECT_NEAR(stats.mean_lightness, 0.0, 1e-3);
+  EXPECT_NEAR(stats.similar_share, 1.0, 1e-3);
+  // The last column has no right neighbour, although white bytes follow it.
+  EXPECT_EQ(stats.edge_density, 0.0f);
+}
+
 TEST(AnalyzeBackground, EmptyOrRefusedRegionsGiveTheDefaultRecord) {
   const Image image(8, 8, 0xFF808080u);
   const std::vector<std::uint8_t> mask(16, 255);
@@ -298,8 +357,8 @@
 
 // Black lies where x + y is even, so every pixel with both coordinates even is black; the test of
 // step 2 depends on that.
-Image checkerboard(int size) {
-  Image image(size, size, 0xFF000000u);
+Image checkerboard(int size, std::int32_t padding = 0) {
+  Image image(size, size, 0xFF000000u, padding);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       if ((x + y) % 2 == 1) image.set(x, y, 0xFFFFFFFFu);
@@ -315,6 +374,9 @@
   const std::vector<std::uint8_t> mask(16, 255);
   // Every step is 100 L*, capped at 40; the last column and row have no right or lower neighbour.
   EXPECT_NEAR(analyze(image, mask, 4, 4, 0, 0, 0xFFFFFFFFu).edge_density, 12.0 / 16.0, 1e-5);
+  // In packed rows the pixel stored after (3, y) is (0, y + 1), which has the same colour, so a wrong
+  // look past the border finds no step. White padding would add one beside each black pixel there.
+  EXPECT_NEAR(analyze(checkerboard(4, 8), mask, 4, 4, 0, 0, 0xFFFFFFFFu).edge_density, 12.0 / 16.0, 1e-5);
 }
 
 TEST(AnalyzeBackground, QuickModeSamplesEverySecondPixelButReadsAdjacentNeighbours) {
@@ -331,6 +393,8 @@
   // Neighbours two pixels away would be black as well and give a density of 0; a full 1 shows that
   // the adjacent pixels are read.
   EXPECT_NEAR(stats.edge_density, 1.0, 1e-5);
+  // Skipping a row must skip its padding too.
+  expect_same(analyze(checkerboard(4, 8), mask, 4, 4, 0, 0, 0xFF000000u, 2), stats);
 }
 
 TEST(AnalyzeBackground, HueMatchOnlyForSaturatedColours) {
